The collation tests check each string comparison in one argument order only. If the comparison of index keys answered correctly for a pair but wrongly for the same pair exchanged, these tests would still pass, although keys could then be searched or placed wrongly. Please have the comparison cases also hold with their arguments exchanged, and check longer runs of keys in sorted order for byte order, custom weights and the German dBASE and FoxPro tables. Neighbouring single-byte keys in the dBASE tables need the same check. Failures should show unprintable bytes readably. Keep all existing expectations.

The comparison routine has three results: 1 when the first string sorts first, 2 when both are equal, and 3 when the second string sorts first. This contract has a symmetry that the present checks do not use. If a pair gives 1, the exchanged pair must give 3, and an equal pair must give 2 both ways. Today each check calls `Compare` once, in one argument order, and looks at that single result.

That leaves room for a real kind of mistake. The routine takes two pointers and two lengths, so its handling of the shorter string can easily be right when that string comes first and wrong when it comes second. In the byte-order cases, "ab" against "abc" expects 1, but "abc" against "ab" is not asked. The weight-table check has the same shape: "ab" against "abc" expects 1, and the longer string is not tried as the first argument there.

An index depends on both directions, because a key being looked up can stand on either side of a stored key. I take it that index code probably uses both argument positions, although I would have to check that in the callers. Either way, the header describes all three results without favouring one position, so it is fair to hold the routine to both.

The smallest useful step is a check that takes the table, the two strings and the expected result, and makes both calls. The expected result for the exchanged call does not need to be written by hand, since 4 minus the expected value turns 1 into 3, turns 3 into 1 and leaves 2 alone. I call it `ComparesAs` and let it return a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` still reports the line of the test that asked.

I could instead add mirrored rows to the case array and a mirrored line below every other comparison. That doubles the cases by hand, and the next person to add a case can forget its mirror. I could also put the second call inside `Compare`, but that function returns the plain result, and a hidden expectation inside it would report a line in the helper rather than in the test. A separate predicate keeps `Compare` as a thin wrapper over `CollateCompareString`.

Pairs alone still say little about an ordering as a whole. A sorted list says more, because every earlier key must come before every later key, not merely before its neighbour. So I add a second predicate, `Ascends`, which walks all pairs of a list and hands each one to `ComparesAs`. It also pairs each key with itself and expects 2, and it returns the first failure it meets. The list needs `std::vector`, hence the extra include.

Take the pair "ab" and "abc" in byte order. Under the present line there is one call, it gives 1, and the check passes. With the new line the same call gives 1 and the exchanged call gives 3, which equals 4 minus 1, so the check passes as well. If the routine wrongly answered 2 for "abc" against "ab", the present line would not notice, whereas the new one fails and prints both results.

The failure text matters too. The loop over the byte-order cases streams `c.A` and `c.B` as they are, so a failure on "\xE4" would write a raw byte to the terminal, where it may be unreadable. `testing::PrintToString` quotes a `std::string` and escapes such a byte, so the message identifies the key. The message then gives the two actual results and the two expected ones, and the separately streamed strings in the loop are no longer needed.

For byte order, the list runs from "Z" through "ab", "abc", "abd", "b" and "z" to "\x7F", "\x80", "\xE4" and "\xFF". The step from "\x7F" to "\x80" is the interesting one, because a comparison through signed `char` would turn it around. For the table where byte i weighs 255 - i, the list is "\xE4", "z", "b", "ab", "abd", "abc". Here 'd' weighs 155 and 'c' weighs 156, so "abd" precedes "abc", while "ab" still precedes both as their prefix.

The German lists rest on relations that the surrounding expectations and the header already give. For id 0x0F, upper case comes before lower case and an accented letter lies between its base letter and the next one. That places "MANN" before "M\x8ENNER", both before "Mann", and "\x84pfel" between "apfel" and "b". For id 0x61, 'A' weighs less than 0xC4 and 0xC4 less than 'B', and FoxPro tables fold case. So "MANNER", "m\xE4nn", "M\xC4NNER" and "MB" ascend despite their mixed case. In that list, "m\xE4nn" against "M\xC4NNER" gives 1 because, once case is folded, the first is a proper prefix of the second. For id 0x5E, whose weights for 0x8E and 0x84 are equal, the two one-byte strings must compare as 2.

The remaining dBASE tables deserve a check through the comparison routine as well, not just by looking at their weights. The header says that these tables are permutations of the 256 byte values, so each weight belongs to exactly one byte. I can therefore turn a table around into a string indexed by weight and compare each byte with the one that carries the next weight. That makes 255 pairs per table, each checked both ways. Comparing all pairs would be much more work for little gain, since a single-byte comparison depends only on two integer weights.

One edge case in that walk is the zero byte, which appears among the keys like any other value. `Compare` passes explicit lengths, so a `std::string` holding one zero byte is a key of length 1 and has its own weight in the table. I build these keys with the count-and-character constructor, because conversion from a C string would make that key empty. The existing null check on the table is repeated before the table is read, so a slot without a table stops the test instead of crashing it.

No current expectation goes away: every pair that is compared today keeps its expected value and gains the exchanged call. All new expectations follow from the header's contract or from relations between weights that are already asserted, so they should hold with the routine as it stands. What the tests then pin down is that the three results are consistent in both argument positions, that a prefix sorts first under byte order, custom weights and folded case, and that the listed keys form one consistent order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,31 @@
 // when both are equal, and 3 when a sorts after b.
 int Compare(const dbf::TCollationTable* table, const std::string& a, const std::string& b) {
     return dbf::CollateCompareString(table, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// Checks both argument orders: with a and b exchanged, 1 and 3 trade places and 2 stays, so the
+// second call has to give 4 - expected. A failure shows unprintable bytes escaped.
+testing::AssertionResult ComparesAs(const dbf::TCollationTable* table, const std::string& a, const std::string& b,
+                                    int expected) {
+    const int expectedExchanged = 4 - expected;
+    const int result = Compare(table, a, b);
+    const int exchanged = Compare(table, b, a);
+    if (result == expected && exchanged == expectedExchanged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " : " << testing::PrintToString(b) << " gives "
+                                       << result << ", exchanged " << exchanged << "; expected " << expected
+                                       << ", exchanged " << expectedExchanged;
+}
+
+// Every key must sort before all later ones and equal itself. The first pair that does not is
+// reported.
+testing::AssertionResult Ascends(const dbf::TCollationTable* table, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i; j < keys.size(); ++j) {
+            const testing::AssertionResult result = ComparesAs(table, keys[i], keys[j], i == j ? 2 : 1);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes compare as unsigned values and a proper prefix sorts first. "z" (0x7A) comes before
@@ -25,7 +51,10 @@
     } cases[] = {
         {"ab", "abc", 1}, {"b", "abc", 3}, {"abc", "abc", 2}, {"", "", 2}, {"abd", "abc", 3}, {"z", "\xE4", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compare(dbf::BINARY_COLLATION, c.A, c.B), c.Result) << c.A << " : " << c.B;
+    for (const auto& c : cases) EXPECT_TRUE(ComparesAs(dbf::BINARY_COLLATION, c.A, c.B, c.Result));
+    // Signed bytes would put "\x80" and above in front.
+    EXPECT_TRUE(Ascends(dbf::BINARY_COLLATION,
+                        {"Z", "ab", "abc", "abd", "b", "z", "\x7F", "\x80", "\xE4", "\xFF"}));
 }
 
 TEST(CollationCompare, ByWeights) {
@@ -33,9 +62,11 @@
     // Byte i weighs 255 - i, so 'b' weighs 157 and 'a' weighs 158. "b" therefore sorts before
     // "abc" and gives 1, the reverse of the byte-order result 3.
     for (int i = 0; i < 256; ++i) reversed[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-    EXPECT_EQ(Compare(&reversed, "b", "abc"), 1);
-    EXPECT_EQ(Compare(&reversed, "ab", "abc"), 1);  // the shorter string still sorts first
-    EXPECT_EQ(Compare(&reversed, "ab", "ab"), 2);
+    EXPECT_TRUE(ComparesAs(&reversed, "b", "abc", 1));
+    EXPECT_TRUE(ComparesAs(&reversed, "ab", "abc", 1));  // the shorter string still sorts first
+    EXPECT_TRUE(ComparesAs(&reversed, "ab", "ab", 2));
+    // 'd' weighs 155 and 'c' 156, so "abd" precedes "abc", but their prefix "ab" precedes both.
+    EXPECT_TRUE(Ascends(&reversed, {"\xE4", "z", "b", "ab", "abd", "abc"}));
 }
 
 // The registry is global, so the test saves the name and table of id 0x2F and registers them again
@@ -101,6 +132,23 @@
     }
 }
 
+// Each weight belongs to one byte, so a table can be turned around into the bytes in sorted order.
+// As one-byte keys, neighbours in that order must compare by their weights.
+TEST(CollationTables, DbaseKeysFollowTheWeights) {
+    for (const int id : kDbaseIds) {
+        const dbf::TCollationTable* table = dbf::GetCollationTable(id);
+        ASSERT_NE(table, nullptr) << std::hex << id;
+        std::string byWeight(256, '\0');
+        for (size_t i = 0; i < table->size(); ++i) byWeight[(*table)[i]] = static_cast<char>(i);
+        for (size_t w = 0; w + 1 < byWeight.size(); ++w) {
+            // Built with a count, so that the zero byte is a key of length 1 too.
+            const std::string lower(1, byWeight[w]);
+            const std::string higher(1, byWeight[w + 1]);
+            EXPECT_TRUE(ComparesAs(table, lower, higher, 1)) << std::hex << id;
+        }
+    }
+}
+
 TEST(CollationTables, AccentedLettersSortNextToTheirBase) {
     const dbf::TCollationTable& de437 = *dbf::GetCollationTable(0x0F);
     // OEM: 0x8E is Ä, 0x84 ä.
@@ -110,9 +158,11 @@
     EXPECT_LT(de437[0x84], de437['b']);
     // The first difference is ä against a, and ä weighs more, giving 3. Against "Mb", ä weighs
     // less than b, giving 1.
-    EXPECT_EQ(Compare(&de437, "M\x84nner", "Mann"), 3);
-    EXPECT_EQ(Compare(&de437, "M\x84nner", "Mb"), 1);
-    EXPECT_EQ(Compare(&de437, "Zebra", "apfel"), 1);
+    EXPECT_TRUE(ComparesAs(&de437, "M\x84nner", "Mann", 3));
+    EXPECT_TRUE(ComparesAs(&de437, "M\x84nner", "Mb", 1));
+    EXPECT_TRUE(ComparesAs(&de437, "Zebra", "apfel", 1));
+    // Upper case, accented or not, precedes lower case at the first difference.
+    EXPECT_TRUE(Ascends(&de437, {"MANN", "M\x8ENNER", "Mann", "M\x84nner", "Mb", "Zebra", "apfel", "\x84pfel", "b"}));
 }
 
 TEST(CollationTables, FoxProTablesFoldCase) {
@@ -123,9 +173,12 @@
     EXPECT_LT(dewin['A'], dewin[0xC4]);
     EXPECT_LT(dewin[0xC4], dewin['B']);
     EXPECT_NE(dewin['1'], dewin['2']);
-    EXPECT_EQ(Compare(&dewin, "M\xC4NNER", "m\xE4nner"), 2);
+    EXPECT_TRUE(ComparesAs(&dewin, "M\xC4NNER", "m\xE4nner", 2));
+    // Case does not matter, but the accent and the length still do.
+    EXPECT_TRUE(Ascends(&dewin, {"MANNER", "m\xE4nn", "M\xC4NNER", "MB"}));
     const dbf::TCollationTable& de437 = *dbf::GetCollationTable(0x5E);
     EXPECT_EQ(de437[0x8E], de437[0x84]);
+    EXPECT_TRUE(ComparesAs(&de437, "\x8E", "\x84", 2));
 }
 
 }  // namespace
